A window disabled with EnableTaskWindow still takes input by several routes. Pen strokes, trackpad gestures, input method text, ongoing drag moves and application-wide shortcuts get through, and so do events for a native window embedded in it. A menu that was open beforehand stays usable. While a message dialog is up, the user can therefore still change the window behind it. Block these routes too. When a window becomes disabled, its open pop-ups should close and unfinished input method text should be committed to it, so that nothing typed is lost. Disabling an already disabled window should not repeat this.

The filter drops an event only if isInputEvent returns true for its type and receiverIsDisabled returns true for its receiver. Both tests are too narrow for what EnableTaskWindow promises, which is a window that takes no clicks, keys, shortcuts or closing. The message dialog depends on that promise: it goes through TaskWindows and disables each window that is enabled, so anything that slips past the filter changes a window the user is supposed to be locked out of.

The first gap is in the event types. The switch has touch events, DragEnter and Drop, but it has no case for TabletPress, TabletMove, TabletRelease, NativeGesture, InputMethod, DragMove or Shortcut, so these fall to the default and return false. Take a drawing widget that handles tablet events in a disabled window. Today a TabletPress for it gives false in isInputEvent and the widget starts a stroke. With the new cases the function returns true, the receiver's window is found to be disabled, and the stroke never starts.

DragLeave is deliberately not among the new types. If a drag is over the window at the moment it is disabled, the widget under the pointer may be showing a highlight, and DragLeave is what tells it to clear that. It carries nothing the user could change the window with, so letting it pass is harmless. The comment above isInputEvent should say so, because otherwise the omission looks like a mistake.

DragMove needs one more step than being swallowed. As far as I know, Qt can send a drag move with the accepted flag already set when the previous move was accepted. If the filter only returns true, the flag stays set and the drag source goes on believing that a drop is welcome. The filter already calls ignore() on a Close event for a similar reason, so DragMove joins that condition.

The second gap is in the receivers. Qt delivers a Shortcut event to the QAction or QShortcut that owns the key, and neither is a QWidget or a QWindow, so receiverIsDisabled ends at its last return false. Suppose the main window has an action on Ctrl+S with application-wide context and a dialog has the focus. The ShortcutOverride goes to the dialog, which is enabled, and the action then fires although its window is disabled. Adding Shortcut to the switch alone would not help, because the receiver lookup would still answer false.

I therefore walk up the QObject parents from such a receiver to the first widget. If that widget lies in a pop-up, the walk has to go further: an action created through a menu has the menu as its parent, and a QMenu is its own window, so window() returns the menu and not the main window. popupOwner continues from a pop-up to the window it was opened from. For Ctrl+S this yields the main window, isDisabled returns true, and the action stays quiet. The cost is that an action owned by a disabled window and also added to an enabled one no longer answers to its key meanwhile. I accept that, since its owner is the window being locked.

The QWindow branch compares the receiver only with the windowHandle() of each disabled window. A QWindow embedded through a window container is a different object whose parent is the surrounding native window, so today the comparison gives false and its clicks go through. The new loop checks the receiver and then each QWindow above it. It uses parent(), which does not follow transient parents, and that matters: a dialog has its main window as transient parent and must not be blocked along with it.

Pop-ups are a different problem. TaskWindows leaves pop-up menus out, so a context menu that is open when a timer raises a message dialog is never disabled, and its entries still act on the locked window. The obvious remedy is to treat a pop-up as part of its owner inside the filter, but that would be a trap. An open pop-up receives the mouse input of the program, including the click outside it that dismisses it. If those clicks were swallowed, the menu could never be closed and the dialog would be unreachable too.

So I close the pop-ups at the moment the window is disabled. settlePendingInput takes the active pop-up, closes it if popupOwner names this window, and repeats, which handles a submenu before the menu beneath it. The loop stops when no pop-up is left, when the pop-up belongs to another window, when it is itself the window being disabled, or when close() returns false. That last condition prevents an endless loop over a pop-up that refuses to close. Widgets inside a pop-up that the program opens later are still judged by their own window(), so such a pop-up remains usable and can be dismissed.

Input method text needs care in the other direction. Once InputMethod events are swallowed, text still being composed in the window would be stranded, because Qt commits it with such an event when the focus moves to the dialog. With "ka" half composed in a line edit, blocking alone would lose it. Calling commit() on the input method beforehand, if the focus widget is in this window, delivers the text while the filter still lets it in. I expect the platform plugins to commit synchronously, but that should be checked on each platform we ship.

All of this has to happen before the window joins the disabled list, so it goes at the top of EnableTaskWindow, right after the null check. It runs only if the window is not already disabled, so a repeated call does not close anything. Closing a menu also runs its handlers, and one of them could destroy the window. A QPointer held across the call detects that, and the function returns instead of carrying on with a dangling pointer.

In the parent walk I call isDisabled only once a widget has been found. The list holds guarded pointers that turn null when their window is destroyed, so asking about a null window could match such an entry and block a receiver that belongs to no window at all.

Tests should send a TabletPress, an InputMethod event and a DragMove that is already accepted to a child of a disabled window. They should expect that none arrives and that the drag move ends up ignored. A Shortcut event sent to an action whose parent is a menu of the window should not trigger it. A shown menu of the window should be hidden after EnableTaskWindow(&window, false), while a menu belonging to another window stays open. After the window is enabled again, the same events should arrive.

@@ -1,6 +1,7 @@
 /*
  * Disabling a window puts it on a list held by one event filter on the application object, and
- * that filter drops input bound for a listed window before Qt delivers it. QWidget's own enabled
+ * that filter drops input bound for a listed window before Qt delivers it. Input already under way
+ * (an open menu, text being composed) is brought to an end first. QWidget's own enabled
  * flag is left alone, so IsTaskWindowEnabled has to ask both. Standing outside the task is a
  * separate matter: a dynamic property on the widget, read whenever the windows are listed.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +23,8 @@
 constexpr const char* kOutsideTaskProperty = "pilvikkoOutsideTask";
 
 // Close counts as input, so a close() made by the program is refused as well while the window is
-// disabled. Painting, timers and focus changes pass.
+// disabled. Painting, timers and focus changes pass, and so does DragLeave: a drag that was over
+// the window when it was disabled must still be able to clear its highlight.
 bool isInputEvent(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -37,9 +40,38 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
     case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop: return true;
     default: return false;
+  }
+}
+
+// The window that a popup was opened from. The parent of a submenu is another popup, so the walk
+// goes on to the first window that is not one. A popup without a parent stands for itself.
+const QWidget* popupOwner(const QWidget* popup) {
+  const QWidget* owner = popup;
+  while (owner->windowType() == Qt::Popup && owner->parentWidget()) {
+    owner = owner->parentWidget()->window();
+  }
+  return owner;
+}
+
+// Ends the input under way in a window that is about to be disabled. Text being composed is
+// committed while the window can still receive it. Popups are closed rather than blocked: an open
+// popup gets the mouse input of the whole program, so a blocked one could never be dismissed.
+void settlePendingInput(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->window() == window) QApplication::inputMethod()->commit();
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == window || popupOwner(popup) != window) break;
+    if (!popup->close()) break;
   }
 }
 
@@ -61,19 +93,36 @@
     if (event->type() == QEvent::MouseButtonPress) QApplication::beep();
     // An accepted override keeps the key from reaching shortcuts and accelerators.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
-    if (event->type() == QEvent::Close) event->ignore();
+    // Qt can send a drag move already accepted, when the move before it was.
+    if (event->type() == QEvent::Close || event->type() == QEvent::DragMove) event->ignore();
     return true;
   }
 
  private:
+  bool isDisabledHandle(const QWindow* handle) const {
+    return std::any_of(disabled.begin(), disabled.end(), [handle](const QPointer<QWidget>& w) {
+      return w && w->windowHandle() == handle;
+    });
+  }
+
   // The same click or key can pass the filter twice, first for the native QWindow and then for a
-  // widget, so both kinds of receiver are looked up.
+  // widget, so both kinds of receiver are looked up. A shortcut goes to its QAction or QShortcut,
+  // which is neither and is placed by the nearest widget among its parents.
   bool receiverIsDisabled(QObject* receiver) const {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) return isDisabled(widget->window());
     if (auto* window = qobject_cast<QWindow*>(receiver)) {
-      return std::any_of(disabled.begin(), disabled.end(), [window](const QPointer<QWidget>& w) {
-        return w && w->windowHandle() == window;
-      });
+      // An embedded QWindow has the native window around it as its parent. Transient parents are
+      // not followed, so a dialog stays usable above its disabled main window.
+      for (const QWindow* handle = window; handle; handle = handle->parent()) {
+        if (isDisabledHandle(handle)) return true;
+      }
+      return false;
+    }
+    for (QObject* parent = receiver->parent(); parent; parent = parent->parent()) {
+      // The actions of a menu belong to the window that the menu opens from.
+      if (auto* widget = qobject_cast<QWidget*>(parent)) {
+        return isDisabled(popupOwner(widget->window()));
+      }
     }
     return false;
   }
@@ -107,6 +156,12 @@
 
 void EnableTaskWindow(QWidget* window, bool enable) {
   if (!window) return;
+  if (!enable && !blocker().isDisabled(window)) {
+    // Handlers run while the popups close, and one of them may destroy the window.
+    const QPointer<QWidget> guard(window);
+    settlePendingInput(window);
+    if (!guard) return;
+  }
   auto& disabled = blocker().disabled;
   // Removing the window before adding it keeps one entry however often it is disabled, so a single
   // enable undoes it. Entries of destroyed windows go in the same pass.
